When an exported picture has several labels at the same height in the same style, one directly after the other in the SVG, their texts are run together into one string at the first label's place. Two axis values "10" and "20" come out as "1020". A label that starts left of the one before it, or further to the right than that one's text could plausibly reach, should stay a separate text at its own place. A single label written in several pieces must still come out as one text, so that other viewers lay it out as a whole.

JoinRuns decides whether the next run belongs to the current label through the `continues` condition. That condition asks for nothing but whitespace between the two groups, and for captures 1, 2, 4 and 5 of `next` to equal those of `first`. Capture 3 is the horizontal place, and it is missing from the comparison. It cannot simply be compared for equality, because the pieces of one label naturally begin at different places, but leaving it out altogether means that the code never asks whether the second run is anywhere near the first.

The consequence is visible in a row of short labels. Suppose "10" stands at x 50 and "20" at x 100, with the same y, the same attributes and a font size of 11, each in its own group. The present condition is true, so `runs` becomes "1020" and `end` moves past the second group. The joined element takes the first one's place, so the value at x 100 is lost as a label. Since the chart image is written to its file through WithPortableText, a row of axis values is a likely way to meet this, provided that the generator puts each value in a group of its own, which probably depends on how the chart sets its pen and font between them.

What I want is a test of whether a run begins where the one before it can have ended. The exact answer would come from measuring the text with font metrics. I decide against that, because the metrics have to be those of the font the picture was drawn with, at the same weight, style and hinting. If the font is not installed where the code runs, Qt measures a substitute, and a genuine label could then be split. That would bring back the overlapping pieces that the joining exists to prevent, so the check has to be lenient towards real labels.

A bound from the SVG itself is enough and gives the same answer on every machine. A character is hardly ever wider than the font's size, so a run of n characters ends within about n sizes of its start. I add half a size for rounding and for unusually wide glyphs. FollowsOn therefore accepts a distance from zero up to the size times the character count plus 0.5. In the example above the limit is 11 times 2.5, which is 27.5, and the distance is 50, so "10" and "20" remain two text elements, each at its own x.

A label written in pieces stays well inside the limit. Take "Triple" at x 10, "S" at x 40 and "earch" at x 47, again at size 11. The first distance is 30 against a limit of 71.5, and the second is 7 against 16.5. Both pass, so the result is still "TripleSearch" at x 10, as it is under the present condition. This also shows why the distance has to be taken from the preceding run and not from `first`: the limit describes how far one run reaches. I keep that run in `last` and move it on together with `end`.

A negative distance means that the next run starts to the left of the previous one, as when a second row of labels begins again at the same height. That is not a continuation at any font size, so FollowsOn refuses it before it looks at the size. A distance of exactly zero remains acceptable, because a run that takes no width can leave the next one at the same place.

The character count needs a little care, because the captured text is still escaped. "&amp;" is five characters in the SVG but one on the page, and counting it as five would make the limit for a lone ampersand 60.5 instead of 16.5 at size 11. CharacterCount therefore reduces each entity to one character first. A character outside the basic plane counts as two in a QString, which only makes the limit more generous.

The size is looked up in the text's own attributes first and then in the group's, since a text without one inherits it. If neither gives a plain number, there is no upper limit to apply, and if either x does not parse, there is no distance. In those cases I let the other comparisons decide, as they do today. Splitting on missing information would risk breaking a real label.

Tests should pin down both directions: the two distant values stay separate with their own x, and the three pieces become one element at x 10. Further cases worth having are a run that starts left of its predecessor, a run with an entity followed by a label just beyond its limit, and runs without a font size, which still join. A row of three distant values is useful as well, because it confirms that the run which ends one label becomes the start of the next. `continues` only peeks at `next`, so a refused run stays in the iterator for the outer loop.

@@ -17,8 +17,44 @@
   return pattern;
 }
 
-// Runs of one line in one font, one after the other, as one text element at the first one's
-// place.
+// The size of a run's font, from the text's attributes or else the group's; 0 where neither
+// gives a plain number.
+double FontSize(const QRegularExpressionMatch& run) {
+  static const QRegularExpression size(QStringLiteral("\\bfont-size=\"([0-9.]+)\""));
+  constexpr int kAttributes[] = {5, 2, 1};
+  for (const int attributes : kAttributes) {
+    const QRegularExpressionMatch match = size.match(run.captured(attributes));
+    if (match.hasMatch()) return match.captured(1).toDouble();
+  }
+  return 0;
+}
+
+// The number of characters in a run's text, an escaped one ("&amp;") counted once.
+qsizetype CharacterCount(QString text) {
+  static const QRegularExpression escaped(QStringLiteral("&[^;]+;"));
+  return text.replace(escaped, QStringLiteral("&")).size();
+}
+
+// Whether a run begins where the one before it can have ended. A character is hardly ever wider
+// than the font's size, so a run further off than the text before it could reach is a label of
+// its own, and so is one that begins to the left. What cannot be read does not part two runs.
+bool FollowsOn(const QRegularExpressionMatch& last, const QRegularExpressionMatch& next) {
+  // In font sizes, for rounded widths and unusually wide characters.
+  constexpr double kSlack = 0.5;
+  bool lastRead = false;
+  bool nextRead = false;
+  const double lastX = last.captured(3).toDouble(&lastRead);
+  const double nextX = next.captured(3).toDouble(&nextRead);
+  if (!lastRead || !nextRead) return true;
+  const double distance = nextX - lastX;
+  if (distance < 0) return false;
+  const double size = FontSize(last);
+  if (size <= 0) return true;
+  return distance <= size * (static_cast<double>(CharacterCount(last.captured(6))) + kSlack);
+}
+
+// Runs of one line in one font, each beginning where the one before it can have ended, as one
+// text element at the first one's place.
 QString JoinRuns(const QString& svg) {
   QString joined;
   joined.reserve(svg.size());
@@ -28,15 +64,18 @@
     const QRegularExpressionMatch first = found.next();
     QString runs = first.captured(6);
     qsizetype end = first.capturedEnd();
+    QRegularExpressionMatch last = first;
     while (found.hasNext()) {
       const QRegularExpressionMatch next = found.peekNext();
       const bool continues =
           svg.mid(end, next.capturedStart() - end).trimmed().isEmpty() &&
           next.captured(1) == first.captured(1) && next.captured(2) == first.captured(2) &&
-          next.captured(4) == first.captured(4) && next.captured(5) == first.captured(5);
+          next.captured(4) == first.captured(4) && next.captured(5) == first.captured(5) &&
+          FollowsOn(last, next);
       if (!continues) break;
       runs += next.captured(6);
       end = next.capturedEnd();
+      last = next;
       found.next();
     }
     joined += svg.mid(copied, first.capturedStart() - copied);
